When an enemy painter check fails, the output often does not say what went wrong. A type that painterOf does not know is painted as a liftable object without complaint. Table rows that share a type or a position give identical messages. The hit flash, overlay and double-scale icon checks do not show which calls were recorded, and the flash counter's message is wrong for types that do not flash. An unknown type should fail by its number, and these failures should identify their case and, where calls are counted or searched, show them. No existing check may become weaker.

I start with painterOf, because its gap can hide an error completely. Its default label returns cActor::paintLiftable, and the comment above the function admits that a new type without its own case is silently painted as a liftable. If someone adds a table row for a type such as 130 and forgets the case, the test exercises the wrong painter. It may still pass when the expected lines happen to match what that painter does.

I therefore give 152, 154 and 160 an explicit case, since the comment names them as the types paintLiftable is meant for. The default label now reports a failure with the type number. For type 130 the present code returns paintLiftable and says nothing, while the new code reports "painterOf has no case for type 130, so nothing is painted". The comment above the function has to change too, because it describes the old fallback.

The default still has to return a Painter. Returning nullptr would be simple, but whatever calls the result would then probably crash, and that would take the remaining tests of the process down with it. A lambda without captures converts to the function pointer type, so I return one that does nothing. The recording of such a type then holds no painter calls, and the reported failure explains why.

In the table over the painters' rows, the messages identify a row only by its type. Types 116 and 117 each stand in two rows that differ in state, so a bare 116 leaves the reader guessing between them. I put a SCOPED_TRACE before the first paint with the type, the state, the sprite and the limit the row is meant to use. It lasts until the end of the loop body, so the second pass beyond the limit carries it as well. The two checks of the seen pass now say that they ran within the limit.

I prefer SCOPED_TRACE to longer messages wherever several checks share one case. It describes the case once, and a failure raised deeper down, such as the new one in painterOf, picks up the same description. The alternative is to repeat the same chain of values after every macro, where one is easily left out, as the flags are in the present icon message.

The hit flash test has three separate problems. The check that an unseen actor paints no frame has no message at all, so a failure shows only the source text of the none_of expression. The search for the frame's line uses ASSERT_NE on two iterators, and GoogleTest can print little of use for those. I switch it to ASSERT_TRUE on the same comparison, which is equally strict, and both places now print the recorded lines through ::testing::PrintToString. The search also names the painted frame, counted from one.

The second problem is in the counter. The comment says that a flashing type must read 2 both before and after the unseen frame, but the code looks only afterwards. If the value is wrong there, nobody can tell whether the two painted frames or the unseen one spoiled it. I add the same comparison before the actor moves to 2000 units. It should hold already: the counter reads 2 or 4 after the unseen frame, and that frame is not supposed to count.

The third is the final message, which says "the count goes on below zero" for every type. For a type that does not flash the expected value is 4, so the text contradicts the check it belongs to. The new message depends on flashes, and for those types it says that the counter is left alone. The expected values stay at -1 and 4.

The overlay test counts setColor calls and then looks at the last recorded line. With a wrong box colour the present output reports a count of 0 where 1 was expected and gives the type, but not the colour that was drawn. I trace the whole recording for each type and name the expected colour in decimal, which is the form the recorder writes: 0x00FF00 appears as 65280 in both. The last-line check compares a position from rfind with 0, which prints a huge number when it fails, so I add the line itself.

That test also calls lines.back() without knowing that there is a line, which is undefined behaviour on an empty vector. A visible actor in this test, with its sprite loaded, should always record at least its frame, so I assert that the recording is not empty right after the visibility check. The assertion applies to rows without an overlay too, where an empty recording would otherwise satisfy the expected count of 0 crosses.

The icon test prints dx, dy, candidate and state, but leaves out the flags. Two rows place the object 100 units ahead, not as the candidate and in state 0, and they differ only in the flag 0x400000. Both print "0 25600 0 0" today, although one expects the icon and the other does not. The new trace gives the offsets in whole units, so 25600 reads as 100, and adds the flags and whether an icon is expected. The height and screen position checks, which have no message now, share that trace. In the double-scale part, the check for three lines gets the animation number and the recorded lines, because a bare size does not tell which call is missing or extra.

Every expected value stays as it is, and apart from the failure in painterOf the only new conditions are the counter before the unseen frame and the non-empty recording. To confirm the result, the suite has to pass unchanged. Beyond that, I would temporarily break one expectation in each touched test to read its message, and put a type without a case into one table to see painterOf report it. Those trials do not need to stay in the file, since a test that fails on purpose would only add noise.

@@ -15,9 +15,9 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using Painter = void (*)(cActor*, Graphics*);
 
-// Picks the painter a test calls for a type. Types without a case of their own fall to
-// paintLiftable, which is meant for 152, 154 and 160, so a new type with another painter needs its
-// case here or it is silently painted as a liftable.
+// Picks the painter a test calls for a type. A type without a case of its own fails the test with its
+// number and gets a painter that does nothing: the test goes on, but the type is never checked
+// against the painter of some other one.
 Painter painterOf(int32_t type) {
   switch (type) {
     case 13: return cActor::paintType13;
@@ -37,7 +37,10 @@
     case 127: return cActor::paintType127;
     case 128: return cActor::paintType128;
     case 151: return cActor::paintType151;
-    default: return cActor::paintLiftable;
+    case 152: case 154: case 160: return cActor::paintLiftable;
+    default:
+      ADD_FAILURE() << "painterOf has no case for type " << type << ", so nothing is painted";
+      return [](cActor*, Graphics*) {};
   }
 }
 
@@ -152,8 +155,11 @@
         limits(80, 1800);
       else
         limits(1800, 80);
-      EXPECT_EQ(paint(a), expected) << type;
-      EXPECT_EQ(a->m_visible, 1) << type;
+      // Types 116 and 117 stand in two rows each, so the type alone does not say which row failed.
+      SCOPED_TRACE("type " + std::to_string(type) + ", state " + std::to_string(c.state) + ", sprite s" +
+                   std::to_string(c.sprite) + (c.far ? ", far limit" : ", actor limit"));
+      EXPECT_EQ(paint(a), expected) << "within the limit";
+      EXPECT_EQ(a->m_visible, 1) << "within the limit";
 
       // Beyond its own limit, though within the other.
       freshSprites();
@@ -205,24 +211,29 @@
         // Two frames have been painted by now, so the counter of a flashing type must read 2 both
         // before and after the unseen one.
         if (k == 2) {  // an unseen frame between: it does not count
+          EXPECT_EQ(a->m_counter, flashes ? 2 : 4) << "type " << type << " before the unseen frame";
           a->m_y = 2000 * U;
           const Lines unseen = paint(a);
           EXPECT_TRUE(std::none_of(unseen.begin(), unseen.end(),
-                                   [](const std::string& l) { return l.rfind("paintAnimFrameScaled s20", 0) == 0; }));
+                                   [](const std::string& l) { return l.rfind("paintAnimFrameScaled s20", 0) == 0; }))
+              << "type " << type << " painted its frame out of sight: " << ::testing::PrintToString(unseen);
           a->m_y = 100 * U;
-          EXPECT_EQ(a->m_counter, flashes ? 2 : 4) << type;
+          EXPECT_EQ(a->m_counter, flashes ? 2 : 4) << "type " << type << " after the unseen frame";
         }
         const Lines lines = paint(a);
         // Searched by its start, because set-up and shadow lines may come before the frame's line
         // and the spark's after it.
         auto frame = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("paintAnimFrameScaled s20", 0) == 0; });
-        ASSERT_NE(frame, lines.end()) << type;
+        ASSERT_TRUE(frame != lines.end())
+            << "type " << type << " has no line for its frame in painted frame " << k + 1 << ": "
+            << ::testing::PrintToString(lines);
         // The effect is the last number of the line, so the text after the final space is enough.
         effects.push_back(std::stoi(frame->substr(frame->rfind(' ') + 1)));
       }
-      EXPECT_EQ(effects, c.effects) << type;
-      EXPECT_EQ(a->m_counter, flashes ? -1 : 4) << type << ": the count goes on below zero";
+      EXPECT_EQ(effects, c.effects) << "type " << type << ": the effect of each painted frame";
+      EXPECT_EQ(a->m_counter, flashes ? -1 : 4)
+          << "type " << type << (flashes ? ": the count goes on below zero" : ": the counter is left alone");
     }
 }
 
@@ -256,14 +267,18 @@
         // Colours are recorded in decimal, so 0x00FF00 has to be looked for as 65280.
         return std::count(lines.begin(), lines.end(), "setColor: " + std::to_string(colour));
       };
-      ASSERT_EQ(a->m_visible, 1) << type;
+      // A count alone does not show which colour was drawn instead, so a failure lists the calls.
+      SCOPED_TRACE("type " + std::to_string(type) + " made the calls " + ::testing::PrintToString(lines));
+      ASSERT_EQ(a->m_visible, 1);
+      // A seen actor paints at least its frame, and the last line is read below.
+      ASSERT_FALSE(lines.empty());
       if (c.colour < 0) {
-        EXPECT_EQ(count(0x00FF00), 0) << type;
+        EXPECT_EQ(count(0x00FF00), 0) << "a cross for a type without overlay";
       } else {
-        EXPECT_EQ(count(0x00FF00), 1) << type << ": the cross";
-        EXPECT_EQ(count(c.colour), 1) << type;
+        EXPECT_EQ(count(0x00FF00), 1) << "the cross, in colour " << 0x00FF00;
+        EXPECT_EQ(count(c.colour), 1) << "the box, in colour " << c.colour;
         // The overlay must come after the spark as well, so that nothing covers the box.
-        EXPECT_EQ(lines.back().rfind("drawLine:", 0), 0u) << type << ": the box last";
+        EXPECT_EQ(lines.back().rfind("drawLine:", 0), 0u) << "the box is not last, but " << lines.back();
       }
     }
 }
@@ -422,11 +437,16 @@
       expected.push_back("paintAnimFrameScaled s15 p0 m-1: 0 3 1152 1152 400 -135 " + std::to_string(c.flags) +
                          " 0 255 0");
     expected.push_back(SPARK_LINE);
-    EXPECT_EQ(paint(a), expected) << c.dx << " " << c.dy << " " << c.candidate << " " << c.state;
+    // Two rows differ in their flags alone (and so in the icon), so the flags are named as well.
+    SCOPED_TRACE("object " + std::to_string(c.dx / U) + " units across and " + std::to_string(c.dy / U) +
+                 " ahead of the player, " + (c.candidate ? "the candidate" : "not the candidate") + ", state " +
+                 std::to_string(c.state) + ", flags " + std::to_string(c.flags) +
+                 (c.icon ? ": icon expected" : ": no icon expected"));
+    EXPECT_EQ(paint(a), expected);
     // The icon is projected from a raised position, 180 - 315 = -135, and both height and screen
     // position must be back afterwards, or the object itself would be left in the air.
-    EXPECT_EQ(a->m_z, 0);
-    EXPECT_EQ(a->m_screenY, 180);
+    EXPECT_EQ(a->m_z, 0) << "the height is not restored";
+    EXPECT_EQ(a->m_screenY, 180) << "the screen position is not restored";
   }
   // A large type-152 object shows its frame and icon at double scale; its first two animations do not.
   putSprite(OWN_SPRITE, sheet(1, {1, 1, 1}));
@@ -439,7 +459,8 @@
     // 4194304.
     a->m_flags = 0x400000;
     const Lines lines = paint(a);
-    ASSERT_EQ(lines.size(), 3u);
+    SCOPED_TRACE("type 152, animation " + std::to_string(anim));
+    ASSERT_EQ(lines.size(), 3u) << "frame, icon and spark expected: " << ::testing::PrintToString(lines);
     const std::string scale = anim == 2 ? "2304 2304" : "1152 1152";
     EXPECT_EQ(lines[0], "paintAnimFrameScaled s20 p0 m-1: " + std::to_string(anim) + " 0 " + scale +
                             " 400 180 4194304 0 255 0");
